The progress tests carry scaffolding that hides what they check. In GrowsToTheTotal, each load sits inside two nested lambdas, one of which exists only to tolerate a failing load, so the list of loads is hard to read. The rule that a document with a leading document type declaration is not loaded untrusted is spelled out separately in two tests. ADocumentThatFailsIsToldAsFarAsItWasRead also declares a notes object that it never uses. Please simplify this so that the loads can be read at a glance and the rule is stated once. The same loads, options and expectations must remain.

In GrowsToTheTotal, the helper expect clears the notes, calls load(), and then requires the reads to reach xml.size() with the given total. It knows nothing about failures. That is handled by a second lambda, also called load, which is defined inside the options loop and does nothing but pass its argument to FailureOf. As a result, every load is written as a lambda that calls load with another lambda, and the call under test is two levels deep.

The nesting costs more than looks. The path load takes three lines, and the two stream loads take eight and six lines, although each is a single library call plus, for the streams, the construction of a std::istringstream. The name load also means two things within a few lines: the parameter of expect, and the wrapper that is called inside that parameter. Someone who wants to know which ways of loading are covered has to read past all of this.

All seven loads in the loop go through the wrapper, without exception. The tolerance for a failing load is therefore a property of the check itself, not of a particular load, and it belongs in expect. I let expect call FailureOf(load) where it now calls load(), and drop the wrapper. The remark that invalid documents are read to their end, too, moves to the comment above expect, because it explains why a failure is acceptable there.

The behaviour stays the same because the order of operations does not change. The notes are cleared, the load runs inside FailureOf, its result is ignored, and ExpectWhole and the count check follow. FailureOf catches CXMLError and CXMLException and lets anything else pass, and that holds whether it is called one lambda further in or directly from expect. An unexpected exception such as std::bad_alloc would still leave the test body as it does now.

Take the document "<a></a>", which is 7 bytes long. Under the present lines, the text load runs as expect(7, ...), whose lambda calls load, which calls FailureOf, which calls XMLLoadText. Under the new lines, expect(7, ...) calls FailureOf, which calls XMLLoadText. In both cases ExpectWhole receives 7 and 7. For the stream load of the same document it receives 7 and 0 in both cases, since the size of a stream is not known in advance.

The stream loads need one precaution. The std::istringstream has to be constructed inside the lambda that expect runs, because a stream that has been read once is at its end, and a shared one would give the second load nothing. I keep the construction inside each lambda, and I put the reason in one comment above both stream loads, next to the remark that their size is not known.

The second piece of duplication is the test for a leading document type declaration. GrowsToTheTotal checks with.isUntrusted && xml.find("<!DOCTYPE") == 0, and WhatTheFunctionThrowsArrivesUnchanged checks untrusted with the same find expression, but without any explanation. The rule comes from the library: an untrusted load refuses a document type declaration. I give it a small predicate, MayBeUntrusted, in the anonymous namespace beside the documents, with the reason in its comment. Each test then only combines it with its own flag.

The predicate returns xml.find("<!DOCTYPE") != 0, the exact negation of the present comparison. For a document that starts with "<!DOCTYPE a", find gives 0, the predicate is false, and the untrusted round is skipped as before. For "<a></a>\n<!--c-->\n", find gives npos, the predicate is true, and the round runs as before. A declaration further inside the text would not be recognised in either form. I do not widen the rule, because none of the documents in these two tests has a declaration further inside.

I considered going further and sharing one table of loading ways with the test that stops loads at every call. Probably that test needs details of its own for each way, such as the name under which an error reports the source, so a shared table would have to carry fields that GrowsToTheTotal ignores. With the wrapper gone, the plain list here is short: five loads take one line each and the two stream loads take four. A table would save little and would hide the calls again.

ADocumentThatFailsIsToldAsFarAsItWasRead declares a CNotes that nothing in it uses. Its progress callback keeps the latest read in last and checks each call as it arrives, so the declaration only suggests a check that is not there, and I drop it. No new test is needed, since these are the tests themselves. What must hold afterwards is that the seven loads still run under the same three option sets, that the totals are still xml.size() for text and files and 0 for streams, and that the same untrusted rounds are skipped.

@@ -70,6 +70,10 @@
             "<a>" + children + "<c x\xC2\xB7='1'/>" + children + "</a>",
             "<a>" + children + "</a>\n<!--c-->\n"};
 }
+// Whether a document can be loaded untrusted: one that begins with a document type declaration is
+// refused there.
+bool MayBeUntrusted(const std::string& xml) { return xml.find("<!DOCTYPE") != 0; }
+
 // Sizes of the children text. Under sanitizers the largest is 100000 instead of 200000.
 const std::size_t SIZES[] = {0, 1000, 49140, 65536, IS_SANITIZED ? 100000U : 200000U};
 
@@ -92,44 +96,32 @@
             const SXMLLoadOptions options = SXMLLoadOptions().Progress(notes.Noting());
             CRecordingHandler handler;
             // Clears the notes, runs one load, and then requires the reads to end at xml.size()
-            // with every call reporting this total.
+            // with every call reporting this total. The load may fail: documents that are invalid
+            // are read to their end, too.
             const auto expect = [&](std::uint64_t total, const auto& load) {
                 notes.Clear();
-                load();
+                FailureOf(load);
                 notes.ExpectWhole(xml.size(), total);
                 // Not much less often than the blocks in which documents are read.
                 EXPECT_GE(notes.Count(), xml.size() / 300000);
             };
             for (const SXMLLoadOptions& with :
                  {options, options.Untrusted(), options.Validate().CollectProblems(0)}) {
-                const auto load = [&](const auto& way) {
-                    FailureOf(way);  // those that are invalid are read to their end, too
-                };
-                // Only the DTD variant begins with <!DOCTYPE, and it is not loaded untrusted.
-                if (with.isUntrusted && xml.find("<!DOCTYPE") == 0) continue;
-                expect(xml.size(),
-                       [&] { load([&] { XMLLoadText(std::string_view(xml), with); }); });
-                expect(xml.size(),
-                       [&] { load([&] { XMLLoadText(std::string_view(xml), handler, with); }); });
-                expect(xml.size(), [&] { load([&] { XMLLoadFile(file.Name(), with); }); });
-                expect(xml.size(), [&] { load([&] { XMLLoadFile(file.Name(), handler, with); }); });
-                expect(xml.size(), [&] {
-                    load([&] { XMLLoadFile(std::filesystem::path(file.Name()), with); });
-                });
-                // Of these the size is not known.
+                if (with.isUntrusted && !MayBeUntrusted(xml)) continue;
+                expect(xml.size(), [&] { XMLLoadText(std::string_view(xml), with); });
+                expect(xml.size(), [&] { XMLLoadText(std::string_view(xml), handler, with); });
+                expect(xml.size(), [&] { XMLLoadFile(file.Name(), with); });
+                expect(xml.size(), [&] { XMLLoadFile(file.Name(), handler, with); });
+                expect(xml.size(), [&] { XMLLoadFile(std::filesystem::path(file.Name()), with); });
+                // Of these the size is not known. Each load has a fresh stream, since a stream that
+                // has been read once is at its end.
                 expect(0, [&] {
-                    load([&] {
-                        // A fresh stream for each load, since a stream that has been read once is
-                        // at its end.
-                        std::istringstream stream(xml);
-                        XMLLoadStream(stream, with);
-                    });
+                    std::istringstream stream(xml);
+                    XMLLoadStream(stream, with);
                 });
                 expect(0, [&] {
-                    load([&] {
-                        std::istringstream stream(xml);
-                        XMLLoadStream(stream, handler, with);
-                    });
+                    std::istringstream stream(xml);
+                    XMLLoadStream(stream, handler, with);
                 });
             }
         }
@@ -140,7 +132,6 @@
     // 3 + 200000 + 4 + 400000 = 600007 bytes, with the mismatched end tag starting at offset
     // 200003.
     const std::string xml = "<a>" + std::string(200000, 'x') + "</b>" + std::string(400000, 'x');
-    CNotes notes;
     std::uint64_t last = 0;
     // Checks each call as it arrives; last keeps the latest read.
     const SXMLLoadOptions options =
@@ -294,7 +285,7 @@
         SCOPED_TRACE(Quoted(xml.substr(0, 60)));
         for (int n = 1; n <= 3; ++n) {
             for (const bool untrusted : {false, true}) {
-                if (untrusted && xml.find("<!DOCTYPE") == 0) continue;
+                if (untrusted && !MayBeUntrusted(xml)) continue;
                 // Builds options whose progress throws a copy of what on the n-th call. count
                 // lives in the mutable lambda, so each load counts from zero.
                 const auto throwing = [&](auto what) {
